The reply fuzz target only looks at whether the block decoder and the bit judge accept a reply. A decoder that swaps digits, or that writes into the caller's buffer while refusing, passes unnoticed. Please have the target confirm that decoded block bytes match the reply's upper-case hexadecimal digits, that nothing outside the requested bytes is written, and that a bit result is stored exactly when the bit read is judged good. The existing checks stay.

The target calls `DecodeBlockData` and keeps only its return value. `decoded` takes part in the check on a good block read, but the contents of `out` are never compared with anything. The bit read is similar: `on` starts as false, `JudgeBitRead` may store into it, and the only check concerns `n` and `kind`. So the target notices a wrong acceptance, but not a wrong value or a stray write that stays within `out`.

The contract in `Frames.h` is precise enough to check more. `DecodeBlockData` decodes `count` bytes of two hexadecimal digits each, from byte 4, in the order received, and leaves `out` untouched when it returns false. `JudgeBitRead` sets `*bitOn` only when its verdict is 0. I want the expected bytes worked out without the driver's own digit code, because a comparison through `HexToNumber` could repeat the very mistake it should find. `fuzz::ReadDigits` is written as an independent reader, so I use that.

Take a `count` of 1 and a reply whose bytes 4 and 5 are "3F". Today a decoder that stored 0xF3 and returned true would raise no complaint about the value. With the comparison, `ReadDigits` gives 63, and `out[0]` must be 63. For a reply of five bytes with the same `count`, the data would need six bytes, so the decoder has to refuse. Today a stray byte left in `out` by that refusal goes unseen. If `out` is first filled with 0xA5, all 240 bytes must still hold 0xA5 afterwards, and a stray 0x03 leaves only 239 of them. One stray value escapes this, namely 0xA5 itself, but the fuzzer varies the digits, so I accept that.

Arbitrary input contains pairs that are not digits, and the header does not say what the decoder makes of those, nor of lower-case letters. I do not want to turn a guess into a rule. A pair is therefore compared only when `fuzz::Hex` of its value gives back the same two characters, which admits decimal digits and upper-case letters and skips "3f". The length check comes before the reply is copied into a string, so a decoder that wrongly accepts an empty reply fails with a message instead of handing a null pointer to the string constructor.

For the bit, a single starting value cannot show whether a store happened: a refused read that writes false into a false `on` looks innocent. I judge the same reply twice, once with false and once with true as the starting value. On a good verdict both variables must agree, which shows that the result was really stored. On any other verdict both must keep their starting values. The two verdicts must also be equal, since the reply is the same. I do not compare the bit with a particular reply byte, because the header does not state its position.

The existing conditions on `n == 8` and `kReplyPositive` remain as they are, with their message. The comparison of block bytes goes into a small function of its own, so that the fuzz entry point still reads as a list of rules. The opening comment has to name the new rules too. A useful trial is to swap the two digits in the decoder temporarily and confirm that the target stops on a pair such as "3F". A pair such as "33" cannot reveal that mistake.

@@ -1,9 +1,23 @@
-// Reply judging on arbitrary bytes: nothing may be read beyond the reply, and
-// the verdicts must agree with what the decoders then accept.
+// Reply judging on arbitrary bytes: nothing may be read beyond the reply, the
+// verdicts must agree with what the decoders then accept, the block bytes must
+// be the reply's own digits, and a refused block or bit leaves its output alone.
 #include "FuzzKit.h"
 #include "comm/Frames.h"
 
 using fuzz::Check;
+
+// Holds count decoded bytes against the reply's digit pairs from byte 4 on, in
+// their order. A pair that is not two upper-case digits is not compared.
+static void CheckBlockData(const uint8_t* r, int32_t n, int32_t count, const uint8_t* out) {
+    Check(4 + 2 * count <= n, "data bytes beyond the reply");
+    const std::string text(reinterpret_cast<const char*>(r), static_cast<size_t>(n));
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t at = 4 + 2 * static_cast<size_t>(i);
+        uint32_t v = 0;
+        if (fuzz::ReadDigits(text, at, 2, 16, &v) && fuzz::Hex(v, 2) == text.substr(at, 2))
+            Check(out[i] == v, "a data byte that is not its two digits");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -19,7 +33,16 @@
 
     const int32_t block = idec::JudgeBlockRead(r, n, count);
     uint8_t out[idec::kMaxBlockBytes];
+    constexpr uint8_t kFill = 0xA5;
+    std::memset(out, kFill, sizeof(out));
     const bool decoded = idec::DecodeBlockData(r, n, count, out);
+    if (decoded)
+        CheckBlockData(r, n, count, out);
+    // Only the bytes asked for are written, and none on a refusal.
+    const int32_t written = decoded ? count : 0;
+    Check(std::count(out + written, out + idec::kMaxBlockBytes, kFill) ==
+              idec::kMaxBlockBytes - written,
+          "bytes written that were not decoded");
     const idec::ReplyKind kind = idec::ClassifyReply(r, n);
     // Success only ever comes from a positive reply.
     if (block == idec::kStatusOk)
@@ -30,9 +53,17 @@
     if (n == 0)
         Check(block == idec::kStatusRecvTimeout, "no reply is no time-out");
 
+    // Judged from both starting values, so that a store shows either way.
     bool on = false;
-    if (idec::JudgeBitRead(r, n, &on) == idec::kStatusOk)
+    bool off = true;
+    const int32_t bit = idec::JudgeBitRead(r, n, &on);
+    Check(idec::JudgeBitRead(r, n, &off) == bit, "two verdicts on one bit reply");
+    if (bit == idec::kStatusOk) {
         Check(n == 8 && kind == idec::kReplyPositive, "a bit read judged good");
+        Check(on == off, "a good bit read stored no bit");
+    } else {
+        Check(!on && off, "a refused bit read stored a bit");
+    }
     // Only an empty reply keeps the previous status.
     Check((idec::JudgeWrite(r, n, -7) == -7) == (n == 0), "the previous status kept");
 
